When the analysis server replies but its answer has no usable tempo or no usable key, detection stops there. The song gets the 120 placeholder or no key, even though the local script might have found the value. Please let the local script supply what the server's answer lacks, including the length when that is unknown too, and keep everything the server did give. If the script fails, the server's answer should still be returned. A run cancelled while the answer is still incomplete should end as cancelled. Such detections may take longer; complete server answers should return as they do now.

The weak point is the condition in `detect` that decides whether the server's answer is final. It tests `fromServerReply`, which only says that the reply could be read as an answer. Whether that answer holds a tempo or a key plays no part, so any readable reply logs "✅ Used server detection" and returns, and the script is never considered.

That matters because reading is deliberately forgiving. `holdTempo` puts 120 into `bpm` first and leaves it there on every early return, while `hasTempo` looks at `bpmMissing`. `holdKey` likewise gives no key, with a reason, when the key is missing, not a text or too long. A reply with neither field therefore still produces a successful result, one that carries two reasons and no music information.

Take a reply with `bpm` 128, `confidence` 0.9, `duration` 201.5 and no `key`. Today the caller gets 128, an empty key with `keyMissing` set, and a `keyConfidence` of 0.9 that belongs to nothing. Suppose the script reports key "Am" with confidence 0.7 and a tempo of 127.9. With the new behaviour the result holds 128 with 0.9 from the server and "Am" with 0.7 from the script, `keyMissing` is empty, and the length stays 201.5.

The second example is a reply that is a JSON object with none of the expected fields. Today that gives 120 with `bpmMissing` set, no key and a length of 0, and the script stays idle. If the script answers 92.5, "C" and 187 seconds, the new result is exactly those three values with the script's confidences. This is the case where the present behaviour costs most, because a server that cannot even be reached leads to a better outcome than one that replies with nothing useful.

The simplest alternative is to treat an incomplete answer as a server failure and return whatever the script says. I don't want that, because it throws away a good tempo when only the key is absent, and if the script then fails the caller ends up with an error where today it gets a partial result. Filling the gaps keeps the server's word wherever it gave one, and the worst outcome of a failed script is the answer we already have.

Another idea is to take the first entry of `bpmCandidates` when the main tempo is unusable. The class's description rules that out: an answer without a usable tempo is no tempo, and none is made up. A second analysis is a real source for the value, whereas promoting a candidate would be a guess.

Each part has to move as a unit. `fromServer` reads one `confidence` and writes it into both `bpmConfidence` and `keyConfidence`, so copying only `key` from the script would leave it next to a confidence that was never about it. `takeTempo` and `takeKey` therefore copy the value, its confidence, its candidates and its reason together. The server's list of tempo candidates also goes when the tempo comes from the script, so that the list always belongs to the same analysis as the tempo.

A part is taken only when the server lacks it and the script has it. If both lack a tempo, the server's `bpmMissing` stays, so the caller still sees why the first answer had none. The decision rests on `hasTempo` and `hasKey` and never on the number 120, which matters because a song can really be at 120 and such an answer must not trigger another analysis.

An empty key needs care. The analysers use "" to say that they looked and found no key, and the existing comment on `holdKey` says it is kept. `hasKey` is true for it, so an empty key from the server does not start the script. In the other direction, an empty key from the script does replace a missing one, because it is an answer and the missing key is not.

The length is treated more modestly. `heldDuration` returns 0 for anything outside the allowed range, so 0 means that the length is unknown. I fill it in when the script runs for a tempo or key anyway, but a zero length does not start a run by itself. A whole local analysis is too much to spend on that one number, and it would slow down answers that are otherwise complete.

Cancellation keeps its single check before the script, but it now also covers an incomplete answer: if the caller has cancelled by then, the outcome is `cancelledRun` instead of the partial result. If the script fails and the token is cancelled, the outcome is `cancelledRun` as well, which fits the documented meaning of `cancel`. A complete server answer still returns before any of these checks, so a late cancel does not affect it.

The service may also be destroyed while the server is being asked. Today a destroyed service gives `noService` once the upload has failed, and that stays. With a partial answer in hand an error would be a step backwards, so that answer is returned without starting the script. The new code in `detect` reads only locals, parameters and `self` after a suspension, and the helpers are free functions, so the rule about not touching members still holds.

The cost is time. An incomplete server answer used to come back at once and now waits for a local run, which the default configuration limits to ten minutes. The import calls `detect` without a token, so it waits for that run to end. I accept this because it only affects answers that would otherwise leave the song without a tempo or key. A machine without Python or the script should get its failure quickly and keep the server's answer.

Tests should drive `detect` with a fake server and a fake script. They should cover a missing key only, an out-of-range tempo only, and neither part, checking that confidences and candidates come from the same source as their value. Further cases are a failing script that leaves the server's result equal to what `parseServerResult` gives, an empty server key that starts no script, a complete answer with length 0 that starts none either, and a cancel during the local run that yields `cancelledRun`. The readers themselves keep their results, since only comments change around them.

@@ -1,9 +1,11 @@
 /*
  * Turns an audio file into one tempo, key and length, or one error. The upload to the server comes
- * first; the local script runs only when that gave no readable answer and the run was not
- * cancelled. Either answer is read as bounded JSON, and fromServer or fromScript then maps its own
- * field names onto the same DetectionResult. holdTempo and holdKey apply the same limits to both,
- * so an unusable tempo or key is recorded as a reason while the rest of the answer still counts.
+ * first; the local script runs when that gave no readable answer, or one without a usable tempo or
+ * key, and the run was not cancelled. Either answer is read as bounded JSON, and fromServer or
+ * fromScript then maps its own field names onto the same DetectionResult. holdTempo and holdKey
+ * apply the same limits to both, so an unusable tempo or key is recorded as a reason while the rest
+ * of the answer still counts. Those reasons decide what filledIn takes from the script: whatever
+ * the server did give stays, and a script that fails costs nothing of it.
  */
 #include "app/services/BPMKeyDetectionService.h"
 
@@ -16,6 +18,58 @@
 
 constexpr const char* kTag = "BPMKey";
 constexpr auto kService = AnalysisError::Service::tempoKey;
+
+// What an answer lacks, as a log line names it: "tempo", "key", both, or an empty list when it
+// needs no second analysis. A key of "" is not lacking: the analyser looked and found none. A
+// length of 0 is not listed, since it alone is not worth a run of the script.
+QStringList missingParts(const BPMKeyDetectionService::DetectionResult& d) {
+    QStringList parts;
+    if (!d.hasTempo()) parts << QStringLiteral("tempo");
+    if (!d.hasKey()) parts << QStringLiteral("key");
+    return parts;
+}
+
+// A tempo moves together with its confidence, candidates and reason, so that all of them come from
+// the same analysis.
+void takeTempo(BPMKeyDetectionService::DetectionResult& to, const BPMKeyDetectionService::DetectionResult& from) {
+    to.bpm = from.bpm;
+    to.bpmConfidence = from.bpmConfidence;
+    to.bpmCandidates = from.bpmCandidates;
+    to.bpmMissing = from.bpmMissing;
+}
+
+// The same for a key.
+void takeKey(BPMKeyDetectionService::DetectionResult& to, const BPMKeyDetectionService::DetectionResult& from) {
+    to.key = from.key;
+    to.keyConfidence = from.keyConfidence;
+    to.keyCandidates = from.keyCandidates;
+    to.keyMissing = from.keyMissing;
+}
+
+// The server's answer with its gaps filled from the script's. A part that both lack keeps the
+// server's reason.
+BPMKeyDetectionService::DetectionResult filledIn(const BPMKeyDetectionService::DetectionResult& server,
+                                                 const BPMKeyDetectionService::DetectionResult& script) {
+    BPMKeyDetectionService::DetectionResult d = server;
+    QStringList taken;
+    if (!d.hasTempo() && script.hasTempo()) {
+        takeTempo(d, script);
+        taken << QStringLiteral("tempo");
+    }
+    if (!d.hasKey() && script.hasKey()) {
+        takeKey(d, script);
+        taken << QStringLiteral("key");
+    }
+    if (d.duration <= 0 && script.duration > 0) {
+        d.duration = script.duration;
+        taken << QStringLiteral("length");
+    }
+    if (taken.isEmpty())
+        log(kTag, "Local detection added nothing to the server's answer");
+    else
+        log(kTag, QStringLiteral("✅ Used server detection, with local %1").arg(taken.join(QStringLiteral(", "))));
+    return d;
+}
 
 } // namespace
 
@@ -45,26 +99,45 @@
 
 QCoro::Task<BPMKeyDetectionService::Outcome> BPMKeyDetectionService::detect(QString audioFile, CancelToken cancel) {
     // The local run holds the service weakly: one destroyed meanwhile gives
-    // noService. Nothing below touches members after a suspension.
+    // the server's incomplete answer when there is one, else noService.
+    // Nothing below touches members after a suspension.
     QPointer<BPMKeyDetectionService> self(this);
     const AnalysisRoute r = route();
     const auto server = co_await askAnalysisServer(r, audioFile, cancel);
     // A failed upload passes through readAnswer unchanged, so transport failures, a bad status and
     // an unreadable body all arrive here as one error.
     const Outcome fromServerReply = co_await readAnswer(server, &parseServerResult);
-    if (fromServerReply) {
+    QStringList gaps;
+    if (fromServerReply) gaps = missingParts(*fromServerReply);
+    if (fromServerReply && gaps.isEmpty()) {
         log(kTag, "✅ Used server detection");
         co_return fromServerReply;
     }
-    // Has to come before the fallback: a cancelled request also looks like a server failure, and
-    // would otherwise start the script.
+    // Has to come before the script: a cancelled request also looks like a server failure, and
+    // an incomplete answer is not worth completing for a caller that has gone.
     if (isCancelled(cancel)) co_return fail(cancelledRun(kService));
-    log(kTag, QStringLiteral("Server failed, trying local: ") + fromServerReply.error().describe());
-    if (!self) co_return fail(AnalysisError{kService, AnalysisError::Kind::noService, {}});
+    if (fromServerReply)
+        log(kTag, QStringLiteral("Server gave no usable %1, trying local").arg(gaps.join(QStringLiteral(" or "))));
+    else
+        log(kTag, QStringLiteral("Server failed, trying local: ") + fromServerReply.error().describe());
+    if (!self) {
+        if (fromServerReply) co_return fromServerReply;
+        co_return fail(AnalysisError{kService, AnalysisError::Kind::noService, {}});
+    }
     const QStringList args(QStringLiteral("--json"));
     const auto local = co_await runAnalysisScript(r, audioFile, args, cancel);
     const Outcome fromLocal = co_await readAnswer(local, &parseLocalResult);
-    co_return fromLocal;
+    if (!fromServerReply) co_return fromLocal;
+    // From here on the server's answer is in hand, so a script that fails is no error of the run
+    // unless the caller ended it.
+    if (!fromLocal) {
+        if (isCancelled(cancel)) co_return fail(cancelledRun(kService));
+        log(kTag, QStringLiteral("Local detection failed: ") + fromLocal.error().describe());
+        log(kTag, "✅ Used server detection");
+        co_return fromServerReply;
+    }
+    const Outcome whole = filledIn(*fromServerReply, *fromLocal);
+    co_return whole;
 }
 
 BPMKeyDetectionService::Outcome BPMKeyDetectionService::parseServerResult(const QByteArray& body) {
@@ -88,7 +161,7 @@
 // not a number or out of range.
 void holdTempo(const nlohmann::json& j, BPMKeyDetectionService::DetectionResult& d, RangeCheck& check) {
     // Set first so that every early return leaves 120 in place; hasTempo looks at bpmMissing, not
-    // at this number.
+    // at this number, so a real 120 from the server is never taken for a gap to fill.
     d.bpm = 120;
     const auto it = j.find("bpm");
     if (it == j.end() || it->is_null()) {
@@ -113,7 +186,8 @@
 }
 
 // The answer's key held to the table: none (with why) when it is missing,
-// not a text or longer than a key can be. "" is kept: the analyser found none.
+// not a text or longer than a key can be. "" is kept: the analyser found none,
+// and the script is not asked for another.
 void holdKey(const nlohmann::json& j, BPMKeyDetectionService::DetectionResult& d, RangeCheck& check) {
     const auto it = j.find("key");
     if (it == j.end() || it->is_null()) {
@@ -135,6 +209,8 @@
     d.key = key;
 }
 
+// The answer's length, or 0 for one that is not known. filledIn replaces a 0 of the server's when
+// the script ran for another part.
 double heldDuration(double seconds) { return ranges::kSongSeconds.contains(seconds) ? seconds : 0.0; }
 
 } // namespace
@@ -144,6 +220,8 @@
     DetectionResult d;
     holdTempo(j, d, check);
     holdKey(j, d, check);
+    // The server gives one confidence for the whole answer, so it stands for both parts, even one
+    // that is missing. A part taken from the script later brings the script's own.
     const double confidence = lenient::number(j, "confidence", 0);
     d.bpmConfidence = confidence;
     d.keyConfidence = confidence;
